Four of the exception dialog tests (installed log folder, focused controls, Ctrl+C, Send) each spell out the same three steps to get a dialog whose report is complete. Two tests each open and read the day's log by hand. There is also a helper that only forwards to `DescribeError`, and the Ctrl+C test clears the clipboard once more than it needs to and casts each key target by hand. This repetition hides what each test is about. State the shared preparation and log reading once, simplify the rest, and keep every existing check as strict as it is.

The tests for the installed log folder, the focused controls, Ctrl+C and Send all begin the same way. They declare a `TExceptionDialog`, call `SetError` with a `RuntimeError`, and call `ShowWithDetails`. Only the message differs, plus the focused control in one of them. A reader has to compare three lines each time to learn that nothing unusual happens there, and a change in how a complete report is reached would have to be made in four places.

`ShowWithDetails` already holds the delicate part: it shows the dialog and then delivers the posted `QEvent::MetaCall` events, so that the details are built without a running event loop. What is missing is one step above it, which also takes the error. I want a test to say "a dialog with the complete report of this message" in one line and then go on to its own subject.

A factory function is the obvious first idea, but `TExceptionDialog` is a `QDialog` and can be neither copied nor moved. A function that prepares a named local and returns it would not compile, and returning a `std::unique_ptr` would turn each `dialog.` in these tests into `dialog->` for no gain. A small struct derived from `TExceptionDialog`, which does the work in its constructor, keeps the dialog an ordinary local and leaves the rest of each test as it reads today.

Showing a window from a constructor deserves a second look, because virtual calls made there stop at the class under construction. `TCompleteDialog` overrides nothing, so `show()` reaches the same `showEvent` of `TExceptionDialog` as before. The base is fully constructed by the time `SetError` runs. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and its objects are destroyed at the end of the same scope as the present locals.

The constructor takes the message and an optional focused control that defaults to `nullptr`. That covers all four tests: three pass only a message, and the focused-controls test passes `button` as well. For "Mail me", the present lines call `SetError(RuntimeError("Mail me"), nullptr)` and then `ShowWithDetails(dialog)`. The new line `TCompleteDialog dialog("Mail me")` makes the same two calls with the same arguments in the same order, so the report that Send hands over is the same.

I do not want to use the struct in a test that looks at the dialog before its details exist. The test that logs "Disk full!" shows the dialog itself and afterwards shows it a second time, so `ShowWithDetails` has to stay available as a separate function. For that reason the struct calls it and does not replace it.

The second repetition is the log. Both log tests create a `QFile`, verify that it opens, and call `readAll`. A helper that simply returned the bytes would be shorter, but it would return an empty array for a log that is missing, and the explicit check that the file opens would be gone. A later check would probably still fail, but with a less direct message. So `ReadLog` returns a `bool` and fills a `QByteArray` through a pointer, and each test keeps a `QVERIFY` on that result.

Two cases show that the strictness is the same. If no log was written, today `QVERIFY(log.open(QIODevice::ReadOnly))` fails, and with the helper `QVERIFY(ReadLog(TodaysLog(), &bytes))` fails at the same point, before any content is looked at. If the log is there, `bytes` holds the same content as before, and the check for the byte-order mark sees the same first three bytes. `QVERIFY` cannot simply move into a free function, because it returns only from the function it stands in and the test would carry on after a failure.

The helper also settles the life of the file handle. At present the first log test keeps `log` open until an explicit `log.close()` just ahead of the size comparison. With `ReadLog` the `QFile` is local to the helper and closes on return, so that call has nothing left to do. The comparison asks `QFileInfo(TodaysLog())` for the size by path, so it still detects a second entry written by showing the dialog again or by the Details toggle.

`FactsOf` is the simplest of these. It takes an exception pointer and returns `DescribeError(error)` unchanged, and the handler in `RuntimeError` can call `DescribeError` itself. The actual `throw` stays in `RuntimeError`. I would not swap it for `std::make_exception_ptr`, because the program records stacks at the point of a throw and the report under test should keep coming from an error that was really thrown.

The Ctrl+C test clears the clipboard before `selectAll()` and again at the start of each pass of its loop. The clear inside the loop is the one that matters, since it stops a copy made for one target from satisfying the check for the next, so the earlier one can go. The `static_cast`s are there only because a braced list of different pointer types has no common element type. An array declared as `QWidget* const targets[]` supplies that type and converts all three pointers implicitly. The targets and their order stay the same: the details memo, the OK button, the dialog.

In that test I also fetch the report once, before the loop, instead of after each key press and again at the end. Every copy is then compared with the same text, and the closing `startsWith` and `contains` checks look at that text too. This is slightly sharper than today, because a key press that altered the report would now show up as a difference. It should hold with the program as it stands: the report is complete by then, and `GetReportAsText` is a const accessor. No new case is needed, since the existing checks already pin down the behaviour; the suite should simply pass as before.

@@ -22,17 +22,12 @@
 
 namespace {
 
-TErrorFacts FactsOf(const std::exception_ptr& error)
-{
-    return DescribeError(error);
-}
-
 TErrorFacts RuntimeError(const std::string& message)
 {
     try {
         throw std::runtime_error(message);
     } catch (...) {
-        return FactsOf(std::current_exception());
+        return DescribeError(std::current_exception());
     }
 }
 
@@ -41,6 +36,25 @@
 {
     dialog.show();
     QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+}
+
+// A dialog on screen with the complete report of a std::runtime_error.
+struct TCompleteDialog : TExceptionDialog {
+    explicit TCompleteDialog(const std::string& message, QWidget* focused = nullptr)
+    {
+        SetError(RuntimeError(message), focused);
+        ShowWithDetails(*this);
+    }
+};
+
+// Reads the whole log `path` into `bytes`; false when it cannot be opened.
+bool ReadLog(const QString& path, QByteArray* bytes)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = log.readAll();
+    return true;
 }
 
 }  // namespace
@@ -195,9 +209,8 @@
             QVERIFY2(details.contains(part), part);
         QCOMPARE(dialog.DetailsMemo->textCursor().position(), 0);
 
-        QFile log(TodaysLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray bytes = log.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadLog(TodaysLog(), &bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(bytes.count(QByteArray(78, '=') + "\r\n"), 2);  // one entry
         QVERIFY(bytes.contains("\r\nException message: Disk full!.\r\n"));
@@ -206,7 +219,6 @@
         dialog.hide();
         ShowWithDetails(dialog);
         dialog.DetailsBtnClick();
-        log.close();
         QCOMPARE(QFileInfo(TodaysLog()).size(), bytes.size());
     }
 
@@ -222,16 +234,14 @@
         SetExeFileName(root.path() + "/usr/bin/pictova");
         const QString log = TodaysLog();
         {
-            TExceptionDialog dialog;
-            dialog.SetError(RuntimeError("Installed!"), nullptr);
-            ShowWithDetails(dialog);
+            TCompleteDialog dialog("Installed!");
         }
         SetExeFileName(FDir.filePath("pictova"));
         qputenv("XDG_STATE_HOME", savedState);
         QCOMPARE(QFileInfo(log).absolutePath(), root.path() + "/home/state/pictova");
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\r\nException message: Installed!.\r\n"));
+        QByteArray bytes;
+        QVERIFY(ReadLog(log, &bytes));
+        QVERIFY(bytes.contains("\r\nException message: Installed!.\r\n"));
         QCOMPARE(QDir(root.path() + "/usr/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -247,9 +257,7 @@
         QCOMPARE(FocusChain(button), QStringList({"TGradientButton \"btnRec\"", "QFrame \"bottomPanel\"",
                                                   "QWidget \"frmMain\""}));
 
-        TExceptionDialog dialog;
-        dialog.SetError(RuntimeError("x"), button);
-        ShowWithDetails(dialog);
+        TCompleteDialog dialog("x", button);
         QVERIFY(
             dialog.GetReportAsText().endsWith("Active Controls hierarchy:\r\nTGradientButton \"btnRec\"\r\n"
                                               "QFrame \"bottomPanel\"\r\nQWidget \"frmMain\"\r\n"
@@ -260,20 +268,16 @@
     // selected.
     void ctrlCCopiesTheReport()
     {
-        TExceptionDialog dialog;
-        dialog.SetError(RuntimeError("Copy me"), nullptr);
-        ShowWithDetails(dialog);
+        TCompleteDialog dialog("Copy me");
         dialog.DetailsBtnClick();
-        QGuiApplication::clipboard()->clear();
         dialog.DetailsMemo->selectAll();
-        for (QWidget* target : {static_cast<QWidget*>(dialog.DetailsMemo),
-                                static_cast<QWidget*>(dialog.OkBtn), static_cast<QWidget*>(&dialog)}) {
+        const QString report = dialog.GetReportAsText();
+        QWidget* const targets[] = {dialog.DetailsMemo, dialog.OkBtn, &dialog};
+        for (QWidget* target : targets) {
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-            const QString copied = QGuiApplication::clipboard()->text();
-            QCOMPARE(copied, dialog.GetReportAsText());
+            QCOMPARE(QGuiApplication::clipboard()->text(), report);
         }
-        const QString report = dialog.GetReportAsText();
         QVERIFY(report.startsWith("There was an error during the execution of this program.\r\n"));
         QVERIFY(report.contains("Copy me.\r\n\r\n" + QString(78, '-')
                                 + "\r\nException log with detailed tech info."));
@@ -284,9 +288,7 @@
     void sendMailsTheReport()
     {
         TStandInProgram xdgEmail(QStringLiteral("xdg-email"));
-        TExceptionDialog dialog;
-        dialog.SetError(RuntimeError("Mail me"), nullptr);
-        ShowWithDetails(dialog);
+        TCompleteDialog dialog("Mail me");
         TDialogAnswerer answers;
         dialog.SendBtnClick();
         TMailMessage expected;
